When the combined rhyme and phrases panel has nothing to show, it is simply blank. A reader cannot tell whether no word has been entered, the text is not in the rhyming dictionary, its entries are hidden as offensive, or the dictionary has no rhymes or phrases for it. The empty view should state which of these applies and quote the looked-up text. If the text is unlisted but the word without its pronunciation suffix, or its last word, is listed, the message should suggest that word. The view's actual text must stay empty in these cases, and lists that do have content must read as they do now.

`Refresh` builds its output in `lines` and only fills that list when `group` is non-empty. The comment above that condition says so directly: a rhyme word without an entry in the rhyme slot gives empty text. That is correct as a result, but it is the only feedback the reader gets. Nothing in the view says that a lookup took place and found nothing.

Several different situations end in the same empty string. The current word can be blank, as it probably is when the panel is first created. The text can be missing from the rhyme slot. The text can also be listed while `CurrentRhymes` and `CurrentPhrases` both return nothing. That last case has two causes, because the dictionary leaves offensive words out unless the option asks for them: either the group really has no items, or all of them are withheld.

The comparison before `setPlainText` matters here too. Going from one unlisted word to another gives empty text both times, so `text == plCombined_->toPlainText()` holds and the function returns early. This is right for the document, because it preserves the scroll position and cursor. However, a reason that names the word has to be updated before that return, otherwise it would still quote the previous word.

The first question is where the message belongs. Putting it into the document through `lines` would be the shortest route, but then `toPlainText` would return a sentence that is not a result. A reader could select and copy it as if it were a rhyme, and any code that takes an empty view to mean no results would be misled. `QPlainTextEdit` already has placeholder text for this purpose: it is painted only while the document is empty and never becomes part of the document. I therefore use `setPlaceholderText` and leave the computation of `text` alone.

I also pass the same sentence to `setAccessibleDescription`, so that assistive technology has a direct route to the explanation. Both properties receive an empty string as soon as there is real text, so a description from an earlier failed lookup does not stay attached to a filled list. Both calls go before the equality check, for the reason given above.

The wording comes from one helper, `EmptyMessage`, which takes the dictionary and a flag saying whether the rhyme slot had an entry. It tests for a blank word first, because telling someone that an empty quotation is not in the dictionary would be silly. In that case the message is an invitation: "Enter a word to see its rhymes and phrases." After that it separates unlisted text from listed text, and for listed text it separates hidden items from absent ones.

For unlisted text I want the message to help where it can do so cheaply. The rhyme key keeps a pronunciation suffix, while `GetLookupWord` cuts the word at its first "(". A suffix number that does not exist can therefore fail although the plain word is listed. Several words together can fail as well, although the last one, which carries the rhyme, has an entry. `ListedPart` tries those two candidates in that order and returns one only if `Lookup` in `RhymeSlot` finds it. The message thus never recommends a word that would fail in the same way.

Loading the suggested word's rhymes automatically would go too far. It would change what the panel returns for an unlisted text, and other panels would still refer to the text that was entered. Removing the gate on `group` is not an option either, since `CurrentRhymes` can work from a guessed pronunciation and would then put new content into this list. A suggestion leaves the decision with the reader.

To detect hidden items I construct a `TRhymeLookup` over the same rhyme list with offensive words included, and ask it for the rhymes and phrases of the word's group. The line list may be null according to that class's contract, and neither `Rhymes` nor `Phrases` is about rhyme lines. I use `GroupOf` on the rhyme word to get the key, so that the panel relies on the class that defines the key format. If offensive words are already shown, this lookup should find nothing more than the ordinary one did, and the message falls through to the plain statement that there are no rhymes or phrases.

Take "xyzzy" as an example and assume that it has no entry. Today `group` is empty, `lines` stays empty, `text` is "", and the view is blank. With the new behaviour `text` is still "", and the placeholder reads: "xyzzy" is not in the rhyming dictionary. If the next word is "qwxz", also unlisted, the early return is still taken, but the placeholder already names "qwxz" by then.

Now take "silver moon", assuming that the whole text is unlisted and "moon" is listed. Today this is blank in the same way. Under the new code `ListedPart` first looks up the whole text, finds nothing, then looks up "moon" and returns it, so the message ends with: Try "moon" instead. For a listed word with at least one non-empty list, `text` contains a heading, so the placeholder is cleared and the document is filled just as before.

The current word can be arbitrary text, so quoting it needs a little care. `QuotedWord` collapses whitespace and line breaks with `simplified` and cuts the result after 40 characters, appending three dots. The suggestion goes through the same helper. Where a message contains two quotations, I use the two-argument form of `arg`, which substitutes both in a single pass, so a percent sign followed by a digit in the entered text cannot be mistaken for a marker. The sentences go through `TfrmCombinedSimple::tr`, so they can be translated in the panel's own context.

The cost is small. The extra lookups run only when the view is about to be empty, so filled lists pay for nothing beyond two property assignments. Each lookup is a read of a map already in memory. The handlers and the class interface need no change, because the helpers are local to this source file. I name `RhymeLookup.h` and `<string>` explicitly now that the panel uses them itself, and I adjust the comments on the gate and on the constructor's final call so that they mention the message.

Tests should pin both halves of the contract. For a blank word, an unlisted word, a listed word with empty lists and a group whose items are all offensive, `toPlainText` must be empty while `placeholderText` gives the matching sentence. Two unlisted words in succession must produce two different placeholders, which guards the order relative to the early return. A suffix with no entry and a multi-word text should each yield a suggestion only when the suggested word is listed. Finally, a successful lookup after a failed one must leave both the placeholder and the accessible description empty.

@@ -5,17 +5,24 @@
  * handlers when destroyed. Word and display-style changes call Refresh, which rebuilds the text
  * from the dictionary; a font change calls ApplyUIFont. The class registers itself by name during
  * static initialisation so TDictFrame can create it.
+ *
+ * When there is nothing to list, the view's placeholder text says why: no word, a text that is not
+ * in the rhyming dictionary, items hidden as offensive, or no items at all. The document itself
+ * stays empty then.
  */
 #include "frmCombined.h"
 
 #include "DictionaryList.h"
 #include "EntryText.h"
 #include "KeywordHighlighter.h"
+#include "RhymeLookup.h"
 #include "UpdateBracket.h"
 
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <string>
 
 namespace {
 // Initialising this constant runs Register before main.
@@ -28,6 +35,61 @@
     format.setBackground(background);
     format.setForeground(Qt::white);
     return format;
+}
+
+// The looked-up text as a message quotes it: on one line, and cut so that the rest of the message
+// stays in view, since the current word can be any text.
+QString QuotedWord(const QString &word)
+{
+    constexpr int MaxShown = 40;
+    const QString line = word.simplified();
+    if (line.size() <= MaxShown)
+        return line;
+    return line.left(MaxShown) + QStringLiteral("...");
+}
+
+// A part of an unlisted text that has an entry of its own: the text without its pronunciation
+// suffix, else its last word, which is the one that carries the rhyme. Empty when neither is
+// listed.
+QString ListedPart(const TDictionaryList &dict)
+{
+    const QString whole = dict.GetLookupWord();
+    const QString last = whole.simplified().section(QLatin1Char(' '), -1);
+    for (const QString &part : {whole, last}) {
+        if (!part.isEmpty() && !dict.Lookup(TDictionaryList::RhymeSlot, part).isEmpty())
+            return part;
+    }
+    return QString();
+}
+
+// Whether the current word's group has rhymes or phrases once offensive words are included.
+bool HasItemsWithOffensive(const TDictionaryList &dict)
+{
+    const TRhymeLookup all(dict.GetWordList(TDictionaryList::RhymeSlot), nullptr, true);
+    const std::string group = all.GroupOf(dict.GetRhymeWord().toStdString());
+    return !all.Rhymes(group).empty() || !all.Phrases(group).empty();
+}
+
+// Why the current word gives an empty list. listed: whether the rhyme slot has an entry for it.
+QString EmptyMessage(const TDictionaryList &dict, bool listed)
+{
+    const QString word = QuotedWord(dict.GetWord());
+    if (word.isEmpty())
+        return TfrmCombinedSimple::tr("Enter a word to see its rhymes and phrases.");
+    if (!listed) {
+        const QString part = ListedPart(dict);
+        if (part.isEmpty())
+            return TfrmCombinedSimple::tr("\"%1\" is not in the rhyming dictionary.").arg(word);
+        return TfrmCombinedSimple::tr(
+                   "\"%1\" is not in the rhyming dictionary. Try \"%2\" instead.")
+            .arg(word, QuotedWord(part));
+    }
+    if (HasItemsWithOffensive(dict))
+        return TfrmCombinedSimple::tr(
+                   "The rhymes and phrases for \"%1\" are hidden because they are offensive.")
+            .arg(word);
+    return TfrmCombinedSimple::tr("The rhyming dictionary has no rhymes or phrases for \"%1\".")
+        .arg(word);
 }
 
 // The entry's items as lines: one line joined by ", " in wrap style, one item a line otherwise.
@@ -48,7 +110,8 @@
     dict.UIFontChanged.Add({mode}, &TfrmCombinedSimple::UIFontChange, this);
     BuildPage();
     ApplyUIFont();
-    // Refresh runs last because it writes into plCombined_, which BuildPage creates.
+    // Refresh runs last because it writes the text, or the reason for an empty view, into
+    // plCombined_, which BuildPage creates.
     Refresh();
 }
 
@@ -127,7 +190,7 @@
     const QString group = dict.Lookup(TDictionaryList::RhymeSlot, dict.GetRhymeWord());
     QStringList lines;
     // The group lookup acts as a gate: a rhyme word with no entry in the rhyme slot gives empty
-    // text.
+    // text, and EmptyMessage tells the reader so.
     if (!group.isEmpty()) {
         const QString rhymes = dict.CurrentRhymes(false);
         if (!rhymes.isEmpty())
@@ -137,6 +200,12 @@
             lines << QStringLiteral("Phrase & Proper Nouns") << EntryLines(phrases, wrap);
     }
     const QString text = lines.join(QLatin1Char('\n'));
+    // The reason is placeholder text, so it never counts as a result and cannot be copied as one.
+    // It is set before the comparison below: two words without results give the same empty text
+    // but need different reasons.
+    const QString reason = text.isEmpty() ? EmptyMessage(dict, !group.isEmpty()) : QString();
+    plCombined_->setPlaceholderText(reason);
+    plCombined_->setAccessibleDescription(reason);
     // setPlainText resets the scroll position and cursor, so identical text is left alone.
     if (text == plCombined_->toPlainText())
         return; // the same group again: keep the reader's place
